Wrapped labels break in the wrong place when a space falls at the wrap width. A word that fills the line exactly is followed by an empty line, or a word that still fits moves down a line. Extra spaces at a break indent the next line or count towards the width, a tab is not a place to break, and kerning against the previous line skews a line's measured width. Labels should wrap at spaces and tabs without these stray lines, indents and widths, because height and alignment depend on them. Spaces within a line stay.

Build finds its lines with a greedy loop that adds up advances and ends the line when the next character would push it past wrapWidth. The overflow test runs before the loop looks at which character it has, so a space is measured against wrapWidth like a letter. A space at the end of a line draws nothing, though, so it should never be the reason for a break. Most of the trouble comes from that ordering.

Take 10 pixels for each character, no kerning, and "ab cd" with a wrapWidth of 20. Under the present lines, a and b fill the line, and the space at index 2 overflows. No space has been recorded yet, so the line runs from 0 to 2 and the next one starts at the space itself. On that line the space and c take 20 pixels and d overflows. The loop then breaks at the recorded space, which is also the line's start, and pushes a line from 2 to 2 with width 0. The label comes out as "ab", an empty line and "cd", and its height is one lineSkip too much.

The same ordering also breaks too early when an earlier space exists. With "a bc de" and a wrapWidth of 40, "a bc" is exactly 40 wide and fits. The space after c overflows, and the loop falls back to the space at index 1. The result is "a", "bc" and "de" on three lines, where "a bc" and "de" would do. The comment promises a break at the last space that fits, and the code does not keep that promise.

Runs of spaces have a related problem. The loop records a single space, and the next line starts one character after it. For "ab  cd" at a wrapWidth of 35, the second space overflows, so the next line starts with that space and "cd" sits 10 pixels to the right. At 45 the recorded space is the second one, so the first line is measured as 30 although only 20 pixels of it can be seen. A right-aligned or centred line is then shifted by a gap that nobody sees.

Kerning adds a smaller error. advanceOf adds the kerning of character i with i - 1 whenever i is greater than 0, even when i - 1 belongs to the line before. The placement loop only kerns when i is greater than line.begin. If the face kerns a space with A by -1, a line that starts with A after a break is measured one pixel narrower than it is drawn. That measured width feeds both layout.width and the alignment offset.

Tabs belong here too. GlyphOf already treats U'\t' like U' ' as a character that takes no atlas space, but the wrap loop only recognises U' ' as a place to break. With "ab\tcd" at a wrapWidth of 45, and the tab also 10 wide, d overflows with no space recorded and "cd" is cut in two. Both places should agree on what a blank is, so I want a single IsBlank predicate that GlyphOf and the line breaker share. GlyphOf's condition keeps its meaning exactly.

For the break itself, I move the search for one line's end into a helper, FindLineEnd, in the anonymous namespace. It returns where the line ends, where the next one starts, and the line's width up to its end. The end and the next start have to be separate values, because a whole run of blanks can lie between them. The present loop writes to start and to lines in several branches and needs the broke flag to tell them apart, and returning one value per line removes that bookkeeping.

I considered just skipping spaces at the start of each line after a break. That would remove the empty line in "ab cd", but it would leave the early break in "a bc de", since that one comes from the space failing the overflow test. Trimming widths afterwards has the same limit. Letting a blank hang past the edge and testing only non-blank characters addresses the cause, so I prefer it.

Inside the helper, a blank either opens a run, which records its index and the width before it, or extends the run by moving its end. A non-blank that overflows ends the line before the latest run and starts the next line after it. If there is no run, the line breaks before that character, as it does now. The requirement that i be greater than start stays, so even with a wrapWidth narrower than one glyph the next start always lies beyond the current one.

The last line of a paragraph needs its own case. When the loop reaches a line break or the end of the text, blanks may have carried the width past wrapWidth. "ab " at 20 reaches 30 this way. The helper then ends the line before that run, at width 20, and still steps past the line break or the end, so no extra line follows. If trailing blanks fit, they stay in the line and its width as today. With a wrapWidth of 0 nothing is dropped, because both tests require a positive value.

Blanks at the start of a paragraph remain a small oddity. If the indent and the first word do not fit together, the run begins at the line's start, so an empty line comes first and the word follows. The present code also puts a line without visible characters there, and the alternative of splitting a word that could fit on its own line is worse. A label made only of blanks wider than wrapWidth becomes a single line of width 0, which seems right, since there is nothing to wrap.

For the kerning I want one rule that both passes use. A kernBefore lambda takes the beginning of the line and the index, and returns 0 for the line's first character. advanceOf calls it for measuring, and the placement loop calls it for moving the pen, so the two sums cannot drift apart again. This also applies to labels that do not wrap, because the first character after a line break no longer kerns with the line break itself. Whether a face has such a pair at all is doubtful, but the rule is then the same everywhere.

With the new lines, "ab cd" at 20 gives one line from 0 to 2 and one from 3 to 5, both 20 wide. "a bc de" at 40 gives 0 to 4 with width 40, and 5 to 7 with width 20. "ab  cd" gives 0 to 2 and 4 to 6 at either 35 or 45, so neither an indent nor a hidden width remains. "ab\tcd" at 45 breaks at the tab and keeps "cd" whole. "ab cd" at 35 breaks exactly where it does now.

Tests should pin down the line count through layout.height and the horizontal positions through the placed glyphs. Real fonts do not have 10-pixel characters, so a test can first lay out a word with wrapWidth 0 and use its width as the wrapWidth for that word followed by a space and itself. That label should be two lines high and exactly as wide as the word. Two spaces in place of one should give the same glyph positions, and a single trailing space should not add a line. Text ending in a line break must keep its empty last line.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into positioned glyph quads that all sample one atlas texture. Get looks a label
- * up among the cached layouts and on a miss has Build decode it, break it into lines and place its
- * glyphs, each rasterised and packed into the atlas the first time it is needed. When the atlas is
+ * up among the cached layouts and on a miss has Build decode it, break it into lines (at its line
+ * breaks, and at spaces and tabs where it has to wrap) and place its glyphs, each rasterised and
+ * packed into the atlas the first time it is needed. When the atlas is
  * full it is wiped and its generation number goes up; a layout stamped with an older number is
  * laid out again at its next Get. EndFrame, called once a frame, evicts labels that are no longer
  * asked for and keeps some of their entries for reuse.
@@ -45,6 +46,55 @@
 constexpr GLint kAtlasInternal = GL_R8;
 constexpr GLenum kAtlasFormat = GL_RED;
 #endif
+
+// Blanks move the pen but draw nothing, and a line that is too long may break at them.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where one line of a label stops and the one after it starts. The blanks at a wrap lie between
+// the two and belong to neither line.
+struct LineEnd {
+    size_t end;   // one past the line's last character
+    size_t next;  // the following line's first; beyond the text's size after the last line
+    int width;    // pixels from the line's start to end
+};
+
+// Finds the end of the line that begins at start. advanceOf(start, i) gives the pixels that
+// character i adds to that line. The line breaks at the last run of blanks before the character
+// that doesn't fit, or inside a word longer than the line.
+template <class Advance>
+LineEnd FindLineEnd(const std::vector<char32_t>& chars, size_t start, int wrapWidth,
+                    const Advance& advanceOf) {
+    // The latest run of blanks on the line, and the line's width in front of it.
+    size_t runBegin = std::string::npos, runEnd = std::string::npos;
+    int width = 0, widthAtRun = 0;
+    size_t i = start;
+    for (; i < chars.size() && chars[i] != U'\n'; ++i) {
+        int advance = advanceOf(start, i);
+        if (IsBlank(chars[i])) {
+            // A blank never overflows: it may hang over the edge, where nobody sees it. With 10
+            // pixels a character, no kerning and a wrapWidth of 20, "ab cd" overflows at c and not
+            // at the space, so "cd" follows "ab" directly.
+            if (runEnd != i) {
+                runBegin = i;
+                widthAtRun = width;
+            }
+            runEnd = i + 1;
+        } else if (wrapWidth > 0 && width + advance > wrapWidth && i > start) {
+            // Requiring i > start puts at least one character on a line, so the caller moves on
+            // even when wrapWidth is narrower than a glyph.
+            if (runBegin != std::string::npos) return {runBegin, runEnd, widthAtRun};
+            return {i, i, width};
+        }
+        width += advance;
+    }
+    // Only blanks at the very end can have carried a line with a run past the edge. They are left
+    // out, and no line of their own follows. Trailing blanks that fit stay part of the line.
+    if (wrapWidth > 0 && width > wrapWidth && runBegin != std::string::npos) {
+        return {runBegin, i + 1, widthAtRun};
+    }
+    // Steps over the line break, or past the end of the text.
+    return {i, i + 1, width};
+}
 
 // Writes a block of coverage into the atlas, which must already be bound. Rows are tightly packed
 // and may have an odd width, hence the unpack alignment of 1; GL's default of 4 would skew them.
@@ -214,7 +264,7 @@
     int width = x1 - x0, height = y1 - y0;
     // Blank characters take no atlas space. They are cached with width 0 and just their advance,
     // which Build uses to move the pen.
-    if (c != U' ' && c != U'\t' && width > 0 && height > 0) {
+    if (!IsBlank(c) && width > 0 && height > 0) {
         int x = 0, y = 0;
         if (!Place(width, height, x, y)) {
             // Full: start over; labels lay themselves out again as they are drawn.
@@ -302,8 +352,9 @@
 }
 
 // Works in two passes: the first finds the lines and their widths, the second places glyphs, since
-// centring and right alignment need the widest line first. The layout's glyph buffer is cleared
-// but keeps its storage.
+// centring and right alignment need the widest line first. Both passes kern by the same rule, so a
+// line is drawn exactly as wide as it was measured. The layout's glyph buffer is cleared but keeps
+// its storage.
 void TextCache::Build(const std::string& text, int pixelSize, int wrapWidth, Align align, bool bold,
                       Layout& layout) {
     layout.glyphs.clear();
@@ -315,48 +366,25 @@
     DecodeUtf8(text, chars);
     int lineSkip = font.lineSkip;
 
-    // Greedy lines: break at the last space that fits, or inside a word longer than the line.
+    // Greedy lines: each takes as many words as fit, see FindLineEnd.
     std::vector<Line>& lines = lines_;
     lines.clear();
-    auto advanceOf = [&](size_t i) {
+    // The kerning in front of character i on a line that starts at begin. The line's first
+    // character has none, as the one before it stands on another line.
+    auto kernBefore = [&](size_t begin, size_t i) {
+        return i > begin ? Kerning(font, chars[i - 1], chars[i]) : 0;
+    };
+    auto advanceOf = [&](size_t begin, size_t i) {
         const Glyph* g = GlyphOf(font, chars[i], pixelSize, bold);
-        int kern = i > 0 ? Kerning(font, chars[i - 1], chars[i]) : 0;
-        return (g ? g->advance : 0) + kern;
+        return (g ? g->advance : 0) + kernBefore(begin, i);
     };
     size_t start = 0;
     // The test is <= so that text ending in a line break gets its empty last line: "a\n" gives two
     // lines, the second from 2 to 2.
     while (start <= chars.size()) {
-        int width = 0, widthAtSpace = 0;
-        size_t i = start, lastSpace = std::string::npos;
-        bool broke = false;
-        for (; i < chars.size() && chars[i] != U'\n'; ++i) {
-            int a = advanceOf(i);
-            // Requiring i > start puts at least one character on a line, so the loop moves on even
-            // when wrapWidth is narrower than a glyph. With 10 pixels a character, no kerning and
-            // a wrapWidth of 35, "ab cd" overflows at c; the line ends before the space, 20 wide,
-            // and the next starts at c.
-            if (wrapWidth > 0 && width + a > wrapWidth && i > start) {
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
-                } else {
-                    lines.push_back({start, i, width});
-                    start = i;
-                }
-                broke = true;
-                break;
-            }
-            if (chars[i] == U' ') {
-                lastSpace = i;
-                widthAtSpace = width;
-            }
-            width += a;
-        }
-        if (broke) continue;
-        lines.push_back({start, i, width});
-        // Steps over the line break, or past the end of the text, which ends the loop.
-        start = i + 1;
+        LineEnd found = FindLineEnd(chars, start, wrapWidth, advanceOf);
+        lines.push_back({start, found.end, found.width});
+        start = found.next;
     }
 
     for (const Line& line : lines) layout.width = std::max(layout.width, line.width);
@@ -369,9 +397,7 @@
                   : align == Align::Center ? (layout.width - line.width) / 2
                                            : layout.width - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
-                pen += Kerning(font, chars[i - 1], chars[i]);
-            }
+            pen += kernBefore(line.begin, i);
             const Glyph* g = GlyphOf(font, chars[i], pixelSize, bold);
             if (!g) continue;
             if (g->width > 0) {
